The boot manager tests take a download through starting, programming and a rescan, but never through the link to the devices breaking halfway. A broken link must not leave the device's row on WAIT or BUSY with the controls locked, and a regression there would go unnoticed today. Please cover a lost link while the engine waits for the geometry, while it is programming, after a rescan that dropped the device from the table, and with no download running. The tests should also check directly which device's slot receives the status reports.

The download tests start an update, feed replies through Deliver and read the row's Update word. StatusFollowsTheDeviceAcrossARescan is a good example: it goes from WAIT at the button click to BUSY after the acknowledgement packet, and stops there. TBootManager also has LinkLost, which is documented to end a running download in ERROR at once, and no test calls it. If that path broke, a row could stay on WAIT or BUSY with the button and the grid locked, and every test would still pass.

StatusSlot has a similar gap. It returns the slot of the device that the status reports go to, and it is empty before the first download. The tests check Engine().Slot(), but that is the engine's own value. The table routes reports by the slot it remembers itself, so a test that checks only the engine cannot say where a failure report will land. The two belong together, because the point of a lost link is that ERROR reaches the right row.

I want the loss to arrive by calling manager.LinkLost(), not by calling BootStatus with lsError. RowColoursFollowTheUpdateWordAndSelection already passes states to BootStatus by hand, and that proves only how a report is shown. It does not prove that losing the link makes the engine give up and produce that report. Going through LinkLost covers the whole chain from the engine to the table.

Another possibility is to let the engine run out of retries with repeated Tick calls. That is a different failure, and it would not show that the download ends at once. In the new tests no Tick comes between LinkLost and the checks, so an implementation that only notices the loss at the next timer tick fails them.

Most of these tests need the same opening: an image file, a listed device, a selected row and a button click. The rescan test already spells out those four calls. I move them into a fixture helper, StartDownload, and let the rescan test use it too. The helper selects row 1, so the device passed to it has to sort first in the table. I state that in its comment, because a test that lists a lower slot beforehand would otherwise start the wrong download.

Take slot 0x11 with the device text "K12+4 1.00" and a file that holds "K12+4 1.05". After StartDownload the row reads WAIT and the engine is in lsConnect. Today the checks on such a download stop at that point or continue with replies that succeed. With the new test, LinkLost follows directly, and the row must read ERROR in red, the engine must be in lsError, and both the button and the grid must be enabled again. The last report must also carry lsError, because the owner of the manager hears about the end of a download through that hook.

That first test also compares Revision before and after the loss. Revision counts changes of the table and of the enabled states so that views know when to refresh, and here both change. I expect only a larger value, not a fixed increment, since the number of counted changes is an internal detail. No message should appear either, because the engine's message box is meant for an image that cannot be read.

The second case loses the link during programming with another device in the table. I queue slot 0x20 with "K12+4 1.05" first, then call StartDownload(0x11). Slot 0x11 sorts above 0x20, so it is row 1, and the helper's ResolveAll resolves both rows once the file exists. After a Tick and the same geometry and acknowledgement packets that the rescan test uses, the Update column reads BUSY and NO. After LinkLost it must read ERROR and NO, which pins down that the neighbour is left alone.

The same test then selects row 1 again and clicks the button. A user whose cable came loose will do exactly that, so the engine should return to lsConnect and the row to WAIT. This relies on the engine accepting a new start from lsError and on the row keeping its file path. Both are probably so, since the button is enabled again after an error, but this is the expectation I would confirm first when the tests run.

The third case combines the loss with a rescan. The table is emptied while 0x11 is downloading, and only 0x05 answers before the link breaks. The engine must end in lsError, while the single listed row keeps its empty Update word. If the error were written to a remembered row number instead of to the matching slot, row 1 would wrongly read ERROR. I do not check the button here, because I have not confirmed how the enabled state is restored when no row matches the slot.

The last case calls LinkLost with nothing running. The row is resolved to YES, StatusSlot is still empty, and the engine is lsIdle. After the call the word is still YES, the engine is still idle and no report has been made. Without this check, an unconditional jump to lsError would pass the other three tests and still announce a failed download whenever the link dropped.

The existing tests gain three direct checks of StatusSlot. It must be 0x11 after the button click in the update test, and still 0x11 after the scan empties the table in the rescan test. In the colour test it must be 3 after UpdateRow(3), even though that row has no file, because the status words that follow are expected in that very row. The comment at the top of the file also names LinkLost next to Tick and BootStatus, so that it still describes how downloads are driven. Only test code changes, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * every compared pair, point the file lookup at one temporary folder, and collect messages,
  * programmer launches and engine status reports. Replies go in through Receive as checked packets.
  * Rows are resolved one call at a time with ResolveNextRow, and cells are read by row and column,
- * with row 0 as the headings. Downloads are driven by Tick and BootStatus, and drawing is checked
- * against a recording canvas that logs fills, texts, clips and lines.
+ * with row 0 as the headings. Downloads are driven by Tick and BootStatus and broken off by
+ * LinkLost, and drawing is checked against a recording canvas that logs fills, texts, clips and
+ * lines.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,14 @@
   void Listed(uint8_t slot, const std::string& text) {
     Reply(slot, text);
     ResolveAll();
+  }
+  // Lists a device that is older than its file and starts its download with the button. Row 1 is
+  // selected for that, so no lower slot may be listed before.
+  void StartDownload(uint8_t slot) {
+    WriteFirmware("K12-4.a90", {"K12+4 1.05"});
+    Listed(slot, "K12+4 1.00");
+    manager.SelectRow(1);
+    manager.ButtonProgrammClick();
   }
 };
 
@@ -301,6 +310,7 @@
   EXPECT_EQ(manager.SelectedRow(), 0);
   EXPECT_EQ(manager.Engine().State(), TBootLoader::lsConnect);
   EXPECT_EQ(manager.Engine().Slot(), 0x11);
+  EXPECT_EQ(manager.StatusSlot(), 0x11);
   EXPECT_EQ(manager.Cell(1, M::kColUpdate), "WAIT");
   EXPECT_EQ(manager.Cell(1, M::kColProgress), "0");
   EXPECT_FALSE(manager.ButtonProgrammEnabled());
@@ -355,13 +365,11 @@
 // whose slot matches the engine's slot ($11). While $11 is missing nothing is marked, and once it
 // is listed again its row shows BUSY.
 TEST_F(TManagerFixture, StatusFollowsTheDeviceAcrossARescan) {
-  WriteFirmware("K12-4.a90", {"K12+4 1.05"});
-  Listed(0x11, "K12+4 1.00");
-  manager.SelectRow(1);
-  manager.ButtonProgrammClick();
+  StartDownload(0x11);
   ASSERT_EQ(manager.Cell(1, M::kColUpdate), "WAIT");
 
   manager.ButtonScanClick();  // the table empties during the download
+  EXPECT_EQ(manager.StatusSlot(), 0x11);
   EXPECT_FALSE(manager.ButtonProgrammEnabled());
   Reply(0x05, "K12+4 1.00");
   manager.Tick();
@@ -371,6 +379,63 @@
   Deliver({0x55, 0xC3, 0x00, 0x02, 0, 0});
   EXPECT_EQ(Column(M::kColSlot), (Strings{"$05", "$11"}));
   EXPECT_EQ(Column(M::kColUpdate), (Strings{"", "BUSY"}));
+}
+
+// The link breaks while the engine waits for the geometry. Without any Tick the row turns to ERROR
+// and the controls are unlocked. Revision grows so that views refresh, and no message appears.
+TEST_F(TManagerFixture, LostLinkEndsAWaitingDownloadInErrorAtOnce) {
+  StartDownload(0x11);
+  ASSERT_EQ(manager.Cell(1, M::kColUpdate), "WAIT");
+  ASSERT_FALSE(manager.GridEnabled());
+  const uint64_t before = manager.Revision();
+  manager.LinkLost();
+  EXPECT_EQ(manager.Engine().State(), TBootLoader::lsError);
+  EXPECT_EQ(manager.Cell(1, M::kColUpdate), "ERROR");
+  EXPECT_EQ(manager.RowColor(1), kRed);
+  EXPECT_TRUE(manager.ButtonProgrammEnabled());
+  EXPECT_TRUE(manager.GridEnabled());
+  EXPECT_GT(manager.Revision(), before);
+  EXPECT_TRUE(messages.empty());
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().first, TBootLoader::lsError);
+}
+
+// The link breaks between two chunks. The other device keeps its word, and the download can be
+// started again.
+TEST_F(TManagerFixture, LostLinkMarksOnlyTheDeviceBeingProgrammed) {
+  Reply(0x20, "K12+4 1.05");  // resolved together with $11, once the file is there
+  StartDownload(0x11);
+  manager.Tick();
+  Deliver({0x55, 0xC1, 0x00, 0x02, 128, 8});
+  Deliver({0x55, 0xC3, 0x00, 0x02, 0, 0});
+  ASSERT_EQ(Column(M::kColUpdate), (Strings{"BUSY", "NO"}));
+  manager.LinkLost();
+  EXPECT_EQ(Column(M::kColUpdate), (Strings{"ERROR", "NO"}));
+
+  manager.SelectRow(1);
+  manager.ButtonProgrammClick();
+  EXPECT_EQ(manager.Engine().State(), TBootLoader::lsConnect);
+  EXPECT_EQ(Column(M::kColUpdate), (Strings{"WAIT", "NO"}));
+}
+
+// After a rescan only $05 has answered, so the error of $11 has no row to land in.
+TEST_F(TManagerFixture, LostLinkMarksNoOtherRowWhenTheDeviceIsNotListed) {
+  StartDownload(0x11);
+  manager.ButtonScanClick();
+  Reply(0x05, "K12+4 1.00");
+  manager.LinkLost();
+  EXPECT_EQ(manager.Engine().State(), TBootLoader::lsError);
+  EXPECT_EQ(Column(M::kColUpdate), (Strings{""}));
+}
+
+TEST_F(TManagerFixture, LostLinkWithoutADownloadReportsNothing) {
+  WriteFirmware("K12-4.a90", {"K12+4 1.05"});
+  Listed(1, "K12+4 1.00");
+  EXPECT_FALSE(manager.StatusSlot().has_value());
+  manager.LinkLost();
+  EXPECT_EQ(manager.Engine().State(), TBootLoader::lsIdle);
+  EXPECT_EQ(manager.Cell(1, M::kColUpdate), "YES");
+  EXPECT_TRUE(reports.empty());
 }
 
 // "$" introduces hex in either case, and a bare number is decimal. An empty, malformed or
@@ -409,6 +474,7 @@
 
   // Status words land in the row of the device being downloaded (row 3 has no file).
   manager.UpdateRow(3);
+  EXPECT_EQ(manager.StatusSlot(), 3);
   // Connect and verify both show WAIT, program shows BUSY, done shows green DONE, and error shows
   // red ERROR. The button comes back only in the last two states.
   const std::tuple<TBootLoader::TState, const char*, TColor> states[] = {
